The record cache's tests mostly stop at what the open cache says. Updates, refusals and browsing changes are checked in memory, so a change that never reached the record file, or reached it wrongly, could pass unnoticed, and the user would lose it at the next start. We want the tests to confirm that accepted changes, including offline marks, access stamps and removals, are read back from the file, and that refused updates, navigation info and changes to copies stay out of it. They should also cover saving inside an open bracket and awkward titles. The cache's own behaviour stays as it is.

The cache exists so that records outlive the process, yet several of these tests only question the object that made the change. After the update without a checksum, for instance, the present line asks `isNew()` of the item in memory and moves on to the refused entries. Nothing there looks at the record file, so the test cannot tell a change that is written from one that is merely remembered.

This matters because the two can diverge. The base class hands the record text to a writer when a change is announced, and announcing it is a separate step from altering the item. A method that sets a field but forgets `changed()`, or a serialiser that drops an attribute, leaves memory correct and the file stale. The user would see the difference only after a restart, when an offline mark or an upload state is gone.

My approach is one fixture helper, `expectOnDisk`, that flushes the cache, opens a second one on the same path and compares the records. The fixture's `open()` already builds a cache on the test's own file, so the helper needs no new machinery. It takes a step label, because a failure deep in a loop is hard to place without one.

The alternative is to compare the whole file text everywhere, as a round-trip check naturally does. I keep that style where exact text is the point, such as proving that a refusal rewrites nothing different. For the rest, a full literal in each test would tie them all to attribute order and make each failure a long string comparison. Comparing by field tells me which property is lost.

The comparison has a weakness: if memory and file are wrong in the same way, they agree. I therefore pair the helper with explicit expectations. The table of single changes names a piece of text that must be present or absent after each step, and the tests for titles and re-added records state the expected values outright.

Some fields need care in the helper. A record without a checksum is new, and I do not want to depend on whether an absent checksum reads back as empty or unset. So the helper always compares `isNew()` and compares `md5Checksum()` only for records that are not new. For the same reason, its comment asks for records with a name and a parent, which the `metadata` function supplies by default for the parent.

Take the record "a" with checksum "1" and follow it through the table. After `updateLastAccessed("a")` the file must contain `access="800000000.250000"`, since the fixture's clock always returns 800000000.25. After `setOfflineAvailable("a", true)` it must contain `offline="true"`, and after the call with false the text `offline=` must be gone. Each step also requires the file text to differ from what it was before, so a change that writes nothing fails at once.

The second example is the id "1AbC". Under the present lines, its update without a checksum is accepted as soon as the in-memory item says it is new, and `get("1abc")` returning null shows that ids are case-sensitive in memory. Under the new lines, the reopened cache must also report the record as new. Then "1abc" is added with checksum "9", the count becomes 2, and both records must come back separately. A reader that folded case would fail there.

Refusals need the opposite check. I take the file text once the accepted updates are on disk, run the list of refused entries, flush again and require identical text. This is stricter than the count, because a refused entry could in principle damage the stored record without adding another one. The reader test gets a similar extension: the records it skips must still be absent after a save and a reopen, with only the ids the case lists coming back.

Brackets deserve their own test with an earlier file in place. While a bracket is open, a flush must leave the earlier text as it is, so a second cache still finds one record and no offline mark. An explicit `save()` does not wait for the bracket, because the base class writes the current records directly. It also clears the modified flag, so closing the bracket afterwards should have nothing to write. I check that by deleting the file first and confirming that it does not reappear.

Browsing updates are one place where I cannot rely on the base class for the timing of the write. `updateBrowsingInfoWithMetadata` probably announces its change, but I have not confirmed it. I call `save()` before comparing, so the check concerns what the records hold rather than when they are written. Navigation info is saved while "browsed" is still held, since that is the moment when it could leak into the file.

Removal and copies have quieter failure modes. If a removed id is added again, it must start without the old access stamp and offline mark, both in memory and in the file. `getCopy` promises a detached item, so setting the offline mark and a stamp on the copy must leave the record and the saved text unchanged. Calls with unknown ids, including "A" where only "a" exists, must not write a file at all.

Titles come straight from users, so I add ones that look like markup. "R&amp;D.twkx" is the useful trap: the title itself contains an entity, so a writer that skips the escaping returns a different name. A numeric character reference, an angle-bracketed title and valid multi-byte text go with it. The round-trip test also saves what it has read and expects the same text again, which catches drift that a single pass would miss.

Nothing outside the tests has to change, and the existing expectations stay. The one new include is `<functional>`, for the table's `std::function` members. The second caches are short-lived and only read, and the tests already open one beside a live cache, so this pattern is not new. The opening comment should mention the reopening check, because it describes how the whole fixture works.

@@ -4,7 +4,8 @@
  * through the XML record file. Each fixture test works on a record file in its own temporary
  * folder. Caches are opened with a fixed clock, so access stamps are predictable. Reopening the
  * same path reads back what an earlier cache wrote. Batched updates, flush and the corrupt-file
- * set-aside are checked through whether the file exists and what it holds.
+ * set-aside are checked through whether the file exists and what it holds. Changes made in memory
+ * are compared with what a second cache, opened on the same file, reads back.
  */
 #include "GoogleDrive/GDriveFileInfoCache.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,30 @@
         // as "800000000.250000".
         cache->setClock([] { return 800000000.25; });
         return cache;
+    }
+
+    // Waits for the writes handed in, then opens a second cache on the record file and checks that
+    // it holds the same records, field by field. The records need a name and a parent, as empty
+    // attributes are not written.
+    void expectOnDisk(GDriveFileInfoCache& cache, const std::string& step)
+    {
+        ASSERT_TRUE(cache.flush()) << step;
+        auto again = open();
+        EXPECT_EQ(again->count(), cache.count()) << step;
+        for (GDriveFileInfoItem* item : cache.itemsList()) {
+            const std::string where = step + ": " + item->gdriveId();
+            GDriveFileInfoItem* stored = again->get(item->gdriveId());
+            ASSERT_TRUE(stored) << where;
+            EXPECT_EQ(stored->gdriveId(), item->gdriveId()) << where;
+            EXPECT_EQ(stored->cacheFileName(), item->cacheFileName()) << where;
+            EXPECT_EQ(stored->name(), item->name()) << where;
+            EXPECT_EQ(stored->parentId(), item->parentId()) << where;
+            EXPECT_EQ(stored->lastAccessed(), item->lastAccessed()) << where;
+            EXPECT_EQ(stored->offlineAvailable(), item->offlineAvailable()) << where;
+            // A new record has no checksum to compare.
+            EXPECT_EQ(stored->isNew(), item->isNew()) << where;
+            if (!item->isNew()) EXPECT_EQ(stored->md5Checksum(), item->md5Checksum()) << where;
+        }
     }
 };
 
@@ -109,6 +135,8 @@
     EXPECT_EQ(item->md5Checksum(), "DEF") << "left alone";
     // An update without a checksum clears it, making the record new again.
     EXPECT_TRUE(cache->update(metadata("1AbC", "Plan.twkx"))->isNew()) << "no checksum: never uploaded";
+    expectOnDisk(*cache, "accepted updates");
+    const std::string accepted = readTestFile(file);
 
     // Each entry lacks an id or an extension, carries a slash or an empty extension, has a
     // 257-character id, or has an extension the record file would not hold unchanged; update
@@ -127,6 +155,13 @@
     EXPECT_EQ(cache->count(), 1u);
     EXPECT_TRUE(cache->get("1AbC"));
     EXPECT_FALSE(cache->get("1abc")) << "ids are case-sensitive";
+    // The refused entries leave the record file as the accepted updates wrote it.
+    ASSERT_TRUE(cache->flush());
+    EXPECT_EQ(readTestFile(file), accepted);
+    // Two ids differing only in case are two records, in the file as well.
+    ASSERT_TRUE(cache->update(metadata("1abc", "Other.twkx", "9")));
+    EXPECT_EQ(cache->count(), 2u);
+    expectOnDisk(*cache, "ids differing in case");
 }
 
 TEST_F(FileInfoTest, RecordFileRoundTripInAttributeOrder)
@@ -161,6 +196,10 @@
     EXPECT_FALSE(fresh->lastAccessed());
     EXPECT_FALSE(fresh->offlineAvailable());
     EXPECT_EQ(fresh->name(), "New & <odd> \"name\".twkx");
+    // Saving what was read gives the same text again, so records do not drift from start to start.
+    const std::string written = readTestFile(file);
+    ASSERT_TRUE(again->save());
+    EXPECT_EQ(readTestFile(file), written);
 }
 
 TEST_F(FileInfoTest, ReaderSkipsIncompleteRecordsAndRefusesForeignData)
@@ -195,6 +234,14 @@
         std::vector<std::string> ids;
         for (GDriveFileInfoItem* item : cache->itemsList()) ids.push_back(item->gdriveId());
         EXPECT_EQ(ids, c.ids) << c.data;
+        if (c.loads) {
+            // Skipped records do not come back once the loaded ones are saved.
+            ASSERT_TRUE(cache->save()) << c.data;
+            auto again = open();
+            std::vector<std::string> kept;
+            for (GDriveFileInfoItem* item : again->itemsList()) kept.push_back(item->gdriveId());
+            EXPECT_EQ(kept, c.ids) << c.data;
+        }
         if (GDriveFileInfoItem* a = cache->get("a")) {
             EXPECT_FALSE(a->offlineAvailable()) << "only \"true\" is offline";
             EXPECT_FALSE(a->lastAccessed());
@@ -218,6 +265,7 @@
     EXPECT_EQ(readTestFile(file + ".corrupt"), "<file-cache><file id=\"a\" ext=\"twkx\"");
     // The next start reads whole records, which may still lack a map never uploaded.
     EXPECT_EQ(open()->count(), 1u);
+    expectOnDisk(*cache, "beside the set-aside file");
     // The flag follows whether the ".corrupt" file exists, not the state of the records.
     EXPECT_TRUE(open()->recordsWereUnreadable()) << "while the set-aside file is there";
     std::filesystem::remove(file + ".corrupt");
@@ -246,6 +294,161 @@
     cache->endUpdate();
     ASSERT_TRUE(cache->flush());
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing written";
+}
+
+TEST_F(FileInfoTest, EachChangeOutsideABracketReachesTheRecordFile)
+{
+    // After its change, the record file contains the step's text or, with present false, lacks it.
+    struct Step {
+        std::string what;
+        std::function<void(GDriveFileInfoCache&)> change;
+        std::string text;
+        bool present;
+    };
+    const std::vector<Step> steps = {
+        {"access stamp", [](GDriveFileInfoCache& c) { c.updateLastAccessed("a"); }, "access=\"800000000.250000\"",
+         true},
+        {"offline on", [](GDriveFileInfoCache& c) { c.setOfflineAvailable("a", true); }, "offline=\"true\"", true},
+        {"offline off", [](GDriveFileInfoCache& c) { c.setOfflineAvailable("a", false); }, "offline=", false},
+        {"new checksum", [](GDriveFileInfoCache& c) { c.update(metadata("a", "Plan.twkx", "2")); }, "md5=\"2\"",
+         true},
+        {"new name", [](GDriveFileInfoCache& c) { c.update(metadata("a", "Moved.twkx", "2")); },
+         "title=\"Moved.twkx\"", true},
+        {"new folder", [](GDriveFileInfoCache& c) { c.update(metadata("a", "Moved.twkx", "2", "Q")); },
+         "parent=\"Q\"", true},
+        {"checksum cleared", [](GDriveFileInfoCache& c) { c.update(metadata("a", "Moved.twkx", "", "Q")); }, "md5=",
+         false},
+        {"second record", [](GDriveFileInfoCache& c) { c.update(metadata("b", "Second.twkx")); }, "id=\"b\"", true},
+        {"removal", [](GDriveFileInfoCache& c) { c.remove("a"); }, "id=\"a\"", false},
+    };
+    auto cache = open();
+    cache->update(metadata("a", "Plan.twkx", "1"));
+    expectOnDisk(*cache, "first record");
+    for (const Step& step : steps) {
+        const std::string before = readTestFile(file);
+        step.change(*cache);
+        expectOnDisk(*cache, step.what);
+        const std::string after = readTestFile(file);
+        EXPECT_NE(after, before) << step.what;
+        EXPECT_EQ(after.find(step.text) != std::string::npos, step.present) << step.what << ": " << after;
+    }
+    auto again = open();
+    EXPECT_EQ(again->count(), 1u);
+    ASSERT_TRUE(again->get("b"));
+    EXPECT_EQ(again->get("b")->name(), "Second.twkx");
+}
+
+TEST_F(FileInfoTest, AnOpenBracketKeepsTheEarlierFileUntilSaved)
+{
+    auto cache = open();
+    cache->update(metadata("a", "a.twkx", "1"));
+    ASSERT_TRUE(cache->flush());
+    const std::string before = readTestFile(file);
+
+    cache->beginUpdate();
+    cache->update(metadata("b", "b.twkx", "2"));
+    cache->setOfflineAvailable("a", true);
+    ASSERT_TRUE(cache->flush());
+    EXPECT_EQ(readTestFile(file), before) << "the bracket is still open";
+    {
+        auto other = open();
+        EXPECT_EQ(other->count(), 1u);
+        EXPECT_FALSE(other->isOfflineAvailable("a"));
+    }
+
+    // An explicit save does not wait for the bracket to close.
+    ASSERT_TRUE(cache->save());
+    expectOnDisk(*cache, "saved inside the bracket");
+    EXPECT_EQ(open()->count(), 2u);
+    EXPECT_TRUE(open()->isOfflineAvailable("a"));
+
+    // That save wrote every change, so the closing bracket has nothing left to write.
+    std::filesystem::remove(file);
+    cache->endUpdate();
+    ASSERT_TRUE(cache->flush());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(FileInfoTest, ARemovedRecordStartsAfreshWhenAddedAgain)
+{
+    auto cache = open();
+    cache->update(metadata("a", "a.twkx", "1"));
+    cache->updateLastAccessed("a");
+    cache->setOfflineAvailable("a", true);
+    cache->update(metadata("b", "b.twkx", "2"));
+    expectOnDisk(*cache, "both records");
+
+    cache->remove("a");
+    EXPECT_FALSE(cache->get("a"));
+    EXPECT_FALSE(cache->isOfflineAvailable("a"));
+    expectOnDisk(*cache, "one removed");
+
+    // Neither the access stamp nor the offline mark of the removed record comes back.
+    GDriveFileInfoItem* item = cache->update(metadata("a", "a.twkx", "3"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->md5Checksum(), "3");
+    EXPECT_FALSE(item->lastAccessed());
+    EXPECT_FALSE(item->offlineAvailable());
+    expectOnDisk(*cache, "added again");
+}
+
+TEST_F(FileInfoTest, CopiesAndUnknownIdsLeaveTheRecordFileAlone)
+{
+    auto cache = open();
+    cache->update(metadata("a", "a.twkx", "1"));
+    ASSERT_TRUE(cache->flush());
+    const std::string before = readTestFile(file);
+
+    // A copy is detached: what is set on it reaches neither the record nor the file.
+    auto copy = cache->getCopy("a");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "a.twkx");
+    copy->setOfflineAvailable(true);
+    copy->setLastAccessed(1.0);
+    EXPECT_FALSE(cache->isOfflineAvailable("a"));
+    EXPECT_FALSE(cache->get("a")->lastAccessed());
+    ASSERT_TRUE(cache->save());
+    EXPECT_EQ(readTestFile(file), before);
+    EXPECT_FALSE(cache->getCopy("missing"));
+
+    // With the file gone, any write would show; "A" is as unknown as "missing".
+    std::filesystem::remove(file);
+    for (const char* id : {"missing", "A"}) {
+        cache->updateLastAccessed(id);
+        cache->setOfflineAvailable(id, true);
+        cache->remove(id);
+        ASSERT_TRUE(cache->flush()) << id;
+        EXPECT_FALSE(std::filesystem::exists(file)) << id;
+    }
+    EXPECT_EQ(cache->count(), 1u);
+}
+
+TEST_F(FileInfoTest, TitlesLookingLikeMarkupSurviveTheRecordFile)
+{
+    // Titles that already hold an entity or a character reference must not be decoded once too
+    // often; the last one has two- and three-byte UTF-8 characters.
+    const std::vector<std::string> titles = {
+        "The team's plan.twkx",
+        "R&amp;D.twkx",
+        "&#65;.twkx",
+        "<file id=1>.twkx",
+        "two.dots.twkx",
+        "Caf\xc3\xa9 \xe2\x82\xac.twkx",
+    };
+    auto cache = open();
+    cache->beginUpdate();
+    for (size_t i = 0; i < titles.size(); ++i)
+        ASSERT_TRUE(cache->update(metadata("t" + std::to_string(i), titles[i], "1"))) << titles[i];
+    cache->endUpdate();
+    expectOnDisk(*cache, "titles");
+
+    auto again = open();
+    ASSERT_EQ(again->count(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        GDriveFileInfoItem* item = again->get("t" + std::to_string(i));
+        ASSERT_TRUE(item) << titles[i];
+        EXPECT_EQ(item->name(), titles[i]);
+    }
 }
 
 TEST_F(FileInfoTest, FolderQueriesBrowsingInfoAndNavigation)
@@ -278,6 +481,9 @@
     EXPECT_EQ(cache->get("a")->parentId(), "G");
     EXPECT_EQ(cache->get("b")->name(), "New.twkx") << "trashed entries are left alone";
     EXPECT_FALSE(cache->get("unknown"));
+    // Saved explicitly: this checks what the records hold, not when they are written.
+    ASSERT_TRUE(cache->save());
+    expectOnDisk(*cache, "browsing info");
 
     // Navigation info for an id the cache does not store is held aside; getNavigationInfo also
     // answers for stored records, has nothing for an empty id and keeps only the latest passed
@@ -288,6 +494,10 @@
     EXPECT_EQ(cache->getNavigationInfo("browsed")->parentId(), "H");
     EXPECT_EQ(cache->getNavigationInfo("a"), cache->get("a"));
     EXPECT_FALSE(cache->getNavigationInfo(""));
+    // A save made while "browsed" is held aside does not write it.
+    ASSERT_TRUE(cache->save());
+    expectOnDisk(*cache, "navigation info");
+    EXPECT_FALSE(open()->getNavigationInfo("browsed"));
     cache->assureNavigationInfo(metadata("a", "Renamed.twkx", "1", "G"));
     EXPECT_FALSE(cache->getNavigationInfo("browsed")) << "one passing record at a time";
 
